The help test that presses F1 in every window misjudges openers that wait in a window of their own. If F1 shows no page in such a window, the opener is reported as having opened nothing, or not reported at all when it also put up a message box. A second window it waits in, or a window it leaves open afterwards, never gets F1. The open help window can also be mistaken for the window being waited for. Each of these windows should be checked and a missing page reported as such, with made-up openers pinning this down.

The loop over openers().window_names() has two ways of reaching a window. A window that the opener returns is pressed after run() comes back. A window that the opener waits in is handled by a QTimer, the watcher, which presses F1 from inside the opener's own event loop and then closes the window. The two paths meet in one QString, waiting_page, and that is where the trouble starts.

waiting_page answers two questions at once: whether a waiting window came, and which page F1 showed in it. shown_help_page() returns an empty string when the help is closed or shows no installed page. So a waiting window in which F1 fails leaves waiting_page empty, exactly as if no window had come.

Take an opener that waits in one dialog where F1 shows nothing, and that returns no window. Today page is empty and w is null, so control reaches the else branch. If boxes_said() has not changed, the name goes into unexplained, which is the wrong complaint. If the opener also said a box, the name goes into neither list and the missing help passes unnoticed. That is precisely the failure the test is there to catch.

The second gap comes from the same variable. Once waiting_page is filled, the watcher only closes whatever comes next, and the loop skips press_f1(w) because page is no longer empty. Take an opener that waits in a dialog with topic 153, then in one with topic 319, and then leaves a window with topic 224 open. Today it yields the page of 153 only. The other two windows are never pressed, and their topics are not collected either.

The third weakness is in windows(). It returns every visible top-level widget except the main window, so it includes the help window that press_f1 has just opened. If a non-modal waiting window is still there at the next tick, the watcher may take the help window as the one that came, and then it returns without closing anything. Nothing in the code fixes the order of topLevelWidgets(), so the opener could go on waiting with nobody to close its window.

I want a record per window instead of one string per opener. A small Visit struct in the fixture holds the windows in the order they came, the page F1 showed in each, and the topics they name. An entry with an empty page now means that a window came and F1 showed nothing there, while an empty list means that no window was pressed. With those two facts separate, the loop can put each opener in the right list.

A boolean beside waiting_page would repair the first case, but the later windows would still go unpressed. Clearing waiting_page for each new window would lose the earlier result. A list covers both gaps with one mechanism, so I prefer it.

The watcher has to know whether it has already seen a window, because a window that ignores close() is met again at the next tick. Raw pointers are not safe for that: two dialogs created one after the other on the stack can easily share an address, and the second would then pass for the first. QPointer becomes null when its widget is destroyed, so a new dialog at an old address counts as new. A window that is met again is pressed again only while its page is still empty, which keeps the retry that the present watcher has.

I move the watcher, the run and the final press into a fixture method, open_and_press, so that the test over the real openers and the tests over made-up ones go through the same code. The order inside it matters. The present timer is still running while close_others() closes windows, so it can dismiss a modal question that such a close brings up. If the timer stopped as soon as run() returned, a question of that kind could block the test. Therefore close_others() runs inside the method while the timer is alive. Whether a box was said is noted before that call, as the loop does today.

The help window gets one predicate, is_help, used by close_help(), windows() and the watcher. With the help window left out of windows(), the search for a new window goes on to the one the opener is really waiting in. The watcher keeps its own test as well, because its first candidate comes from activeModalWidget() and not from windows().

The existing expectations stay as they are. The counter shown still goes up once per opener, and every opener that counted before still counts: a non-empty waiting page implies a recorded window, and a visible returned window is always recorded. The bound of 80 therefore stays reachable. More windows are now pressed, and their topics join the check for missing pages. The help contract says that F1 is bound in every window of the program and falls back to a default page, so these presses should find a page.

The first new test runs the opener from the example above. The present logic gives one page, that of 153; the new one must give the pages of 153, 319 and 224 in that order, and the same three topics. I choose these numbers because the existing tests already require 153 and 319 among the topics that have pages, and 224 is the Logger Status page's help context. The same test also presses F1 in the main window first and checks that windows() does not contain the help window.

The second new test needs a window in which F1 reliably shows nothing. I could use a topic number without a page, but that would depend on how the help treats an unknown topic, which I would still have to check. Instead an event filter on qApp takes F1 before the help can see it. press_f1 closes the help first, so the shown page is empty by contract. The visit must then hold exactly one entry with an empty page, and opened() must be true. Under the present logic this opener would look as if it had opened nothing.

The made-up opener is registered as a full Openers::Entry with a close function that does nothing, because the watcher calls openers().close() by name before it closes the window itself. The registry belongs to the App and each test has its own App, so the invented name cannot reach the test that walks over all the windows.

@@ -10,9 +10,12 @@
 #include "views/layouts/view_layout.h"
 #include "window_fixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -30,9 +33,10 @@
   protected:
     HelpKeyTest() { install_all(app()); }
 
+    static bool is_help(const QWidget* w) { return w->objectName() == "zelk_help"; }
     static void close_help() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "zelk_help") w->close();
+            if (is_help(w)) w->close();
     }
     // F1 as the user presses it: to the widget with the window's focus.
     static QString press_f1(QWidget* window) {
@@ -51,11 +55,11 @@
             if (const int t = w->property("help_context").toInt()) topics << t;
         return topics;
     }
-    // The windows shown: the top-level ones and those inside the main window.
+    // The windows shown: the top-level ones but the help, and those inside the main window.
     QList<QWidget*> windows() const {
         QList<QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != window.get()) shown << w;
+            if (w->isVisible() && w != window.get() && !is_help(w)) shown << w;
         for (QMdiSubWindow* sub : window->findChildren<QMdiSubWindow*>())
             if (sub->isVisible()) shown << (sub->widget() ? sub->widget() : sub);
         return shown;
@@ -70,6 +74,73 @@
     }
     size_t boxes_said() const {
         return boxes.size() + display_.boxes.size() + dialogs_.boxes.size();
+    }
+
+    // What F1 showed in the windows one opener brought up.
+    struct Visit {
+        QList<QPointer<QWidget>> windows; // in the order they came; null once deleted
+        QStringList pages;                // of each; empty where F1 showed no installed page
+        QSet<int> topics;                 // those the windows and their parts name
+        bool said_why = false;            // the opener said a box
+
+        bool opened() const { return !windows.isEmpty(); }
+        // Once for each window; again only while no page came.
+        void press(QWidget* w) {
+            const QPointer<QWidget> came(w);
+            auto k = windows.indexOf(came);
+            if (k < 0) {
+                k = windows.size();
+                windows << came;
+                pages << QString();
+                topics += topics_in(w);
+            }
+            if (pages[k].isEmpty()) pages[k] = press_f1(w);
+        }
+    };
+    // Runs an opener, presses F1 in every window it waits in and in the one it leaves open, and
+    // closes them.
+    Visit open_and_press(const QByteArray& name) {
+        Visit visit;
+        const QList<QWidget*> open = windows();
+        const QSet<QWidget*> before(open.begin(), open.end());
+        // An opener that waits in a loop of its own (a modal window, a window it waits for): the
+        // watcher presses F1 in each window that comes and closes it.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // Events let through by an opener that goes on afterwards are not its loop.
+            if (QThread::currentThread()->loopLevel() == 0) return;
+            QWidget* came = QApplication::activeModalWidget();
+            for (QWidget* w : windows())
+                if (!came && !before.contains(w)) came = w;
+            if (!came || is_help(came)) return;
+            visit.press(came);
+            openers().close(name); // a window that keeps itself open unless told by its name
+            came->close();
+        });
+        watcher.start();
+        const size_t said = boxes_said();
+        const QVariant result = openers().run(name);
+        auto* w = qobject_cast<QWidget*>(result.value<QObject*>());
+        if (w && w->isVisible()) visit.press(w);
+        visit.said_why = boxes_said() != said;
+        close_others(); // the watcher still runs: closing may ask something
+        return visit;
+    }
+    // Registers an opener that waits in a dialog of each topic in turn, then shows `left`.
+    static void set_waiting_opener(const QByteArray& name, const QList<int>& topics,
+                                   QWidget* left = nullptr) {
+        const auto run = [topics, left](const QVariantList&) {
+            for (int t : topics) {
+                QDialog dialog;
+                dialog.setProperty("help_context", t);
+                dialog.exec();
+            }
+            if (!left) return QVariant();
+            left->show();
+            return QVariant::fromValue(static_cast<QObject*>(left));
+        };
+        openers().set(name, Openers::Entry{run, [] { return false; }, [] {}, {}});
     }
 };
 
@@ -93,55 +164,22 @@
     MainWindow& main = open_window();
     EXPECT_EQ(press_f1(&main), help_page_path("108"));
 
-    // An opener that waits in a loop of its own (a modal window, a window it waits for): the
-    // watcher presses F1 in the window that came and closes it.
-    QSet<QWidget*> before;
-    QString waiting_page;
-    QByteArray opening;
     QSet<int> topics;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Events let through by an opener that goes on afterwards are not its loop.
-        if (QThread::currentThread()->loopLevel() == 0) return;
-        QWidget* came = QApplication::activeModalWidget();
-        for (QWidget* w : windows())
-            if (!came && !before.contains(w)) came = w;
-        if (!came || came->objectName() == "zelk_help") return;
-        if (waiting_page.isEmpty()) {
-            topics += topics_in(came);
-            waiting_page = press_f1(came);
-        }
-        openers().close(opening); // a window that keeps itself open unless told by its name
-        came->close();
-    });
-    watcher.start();
 
     QStringList nowhere, unexplained;
     int shown = 0;
     for (const QByteArray& name : openers().window_names()) {
         SCOPED_TRACE(name.toStdString());
-        waiting_page.clear();
-        opening = name;
-        const QList<QWidget*> open = windows();
-        before = QSet<QWidget*>(open.begin(), open.end());
-        const size_t said = boxes_said();
-        const QVariant result = openers().run(name);
-        auto* w = qobject_cast<QWidget*>(result.value<QObject*>());
-        QString page = waiting_page;
-        if (page.isEmpty() && w && w->isVisible()) {
-            topics += topics_in(w);
-            page = press_f1(w);
-        }
-        if (!page.isEmpty() || (w && w->isVisible())) {
+        const Visit visit = open_and_press(name);
+        topics += visit.topics;
+        if (visit.opened()) {
             ++shown;
-            if (!QFileInfo::exists(page)) nowhere << name + " (" + page + ")";
-        } else if (boxes_said() == said && !kNeedALogger.contains(name)) {
+            for (const QString& page : visit.pages)
+                if (!QFileInfo::exists(page)) nowhere << name + " (" + page + ")";
+        } else if (!visit.said_why && !kNeedALogger.contains(name)) {
             unexplained << name;
         }
-        close_others();
-    }
-    watcher.stop();
+    }
     EXPECT_TRUE(nowhere.isEmpty()) << nowhere.join(", ").toStdString();
     EXPECT_TRUE(unexplained.isEmpty()) << unexplained.join(", ").toStdString();
     EXPECT_GT(shown, 80);
@@ -153,6 +191,43 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_TRUE(topics.contains(319) &&
                 topics.contains(153)); // an options page, an assistant topic
+}
+
+TEST_F(HelpKeyTest, EveryWindowAnOpenerWaitsInOrLeavesOpenIsPressedButNotTheHelp) {
+    press_f1(&open_window());
+    for (const QWidget* w : windows())
+        EXPECT_FALSE(is_help(w));
+
+    QWidget left;
+    left.setProperty("help_context", 224);
+    set_waiting_opener("zelk_test_waits", {153, 319}, &left);
+    const Visit visit = open_and_press("zelk_test_waits");
+    const QStringList pages{help_page_path("153"), help_page_path("319"), help_page_path("224")};
+    const QSet<int> topics{153, 319, 224};
+    EXPECT_EQ(visit.pages, pages);
+    EXPECT_TRUE(visit.topics == topics);
+}
+
+// Takes F1 before the program's help sees it.
+class F1Taker : public QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+        event->accept();
+        return true;
+    }
+};
+
+TEST_F(HelpKeyTest, AWindowWaitedInCountsAsOpenedThoughF1ShowsNothingInIt) {
+    open_window();
+    set_waiting_opener("zelk_test_waits", {153});
+    F1Taker taker;
+    qApp->installEventFilter(&taker);
+    const Visit visit = open_and_press("zelk_test_waits");
+    EXPECT_TRUE(visit.opened());
+    ASSERT_EQ(visit.pages.size(), 1);
+    EXPECT_TRUE(visit.pages.first().isEmpty());
 }
 
 TEST_F(HelpKeyTest, EveryTopicTheCodeListsHasItsPageAndTheIndexLinksEveryPage) {
